The field handlers in the send engine's control-unit parser that start by reading their value each set up the workspace, the trace scope and the bounds-checked reader by hand. Where they refuse a value, logging the message and marking the unit are two separate statements. If one is forgotten, a bad value from the partner is either accepted or refused without a message. Please give these handlers one common way to receive a value, and make the message and the mark a single step. Stored fields, message numbers and inserts, traces and return values must stay as they are.

The field handlers repeat the same opening almost word for word. ts_pfn_muid, ts_pfn_muinst, ts_pfn_laststruc, ts_pfn_lastbyte, ts_pfn_action and ts_pfn_snarc each turn the void pointer into the workspace, open a tc_scope under their own name, fetch the common workspace and call value_of with the descriptor, before they read a number with read_be. The handler's own decision only starts after that. ts_pfn_indflags, ts_pfn_time and ts_get_name follow the same pattern with small variations.

The repetition matters because the order of those statements is a safety property. The descriptor has to be checked before anything is read, and the entry trace has to come before the check, so that a fatal error appears under an entered function. Today each handler is responsible for keeping that order, and a new handler gets it right only if its author copies an existing one faithfully.

The refusals are the more serious half. A handler that dislikes a value calls co_log2 and then reject, and reject does nothing but set parse_error. These handlers still return 0 after a refusal, so the parser sees no difference between a good value and a bad one. If a handler logs without calling reject, the value is reported as bad while nothing marks the unit. If it calls reject without logging, the unit fails and nobody learns why. Nothing in the present lines ties the two calls together.

I address the refusal with a small function template, refuse, that takes the message number, the insert format and the inserts, logs them and sets parse_error. reject then has no reason to exist on its own, because each place that used it also logged something just before. That holds for the two checks across fields in ts_parse_cmu and for refuse_continued as well, so these move to the same function and there is one place left that sets the mark to 1.

Forwarding the inserts needs some care. conn_name returns a reference to a 16-character array, and as far as I know a full name need not have a terminating zero. If the template took its arguments by value, the array would decay to a pointer and its size would be lost. Taking them as const A& keeps the array type, which is also how tc_trace passes its arguments on. The formatter can therefore still limit the name to its 16 bytes.

For the opening I use a class, field_value, that holds the workspace, the common workspace, the trace scope and the reader. Its constructor initialises them in exactly that order. Since C++ initialises members in declaration order, the entry trace always precedes value_of, and no handler can read from a reader that has not been checked. The trace scope is a member, so the exit trace still comes when the handler returns, after the returned value has been traced.

I considered a wrapper that owns the handler signature and calls a small function per field, perhaps through a template argument in the tree rows. That would remove even more text, but the handlers are declared in the header by name, so those names would have to remain as thin shells. It would also hide the control flow of handlers that leave early. An object at the top of an ordinary function is the smaller step and reads like the trace scope it contains.

The class offers only what the handlers need. next reads the next big-endian number through the existing read_be, so a value that is too short stays fatal under the handler's name. bytes returns the whole value as a span under a limit, for the date-time and the name halves. trace appends the connection and direction, which the state traces of these handlers all end with. done returns 0 with the usual return trace. Handlers that trace quitting before they return keep doing so explicitly, since others refuse a value without that trace and I do not want to blur the difference.

Take a MU_ID of X'00000000' as an example. Today ts_pfn_muid reads 0, traces it, finds it below 1, logs TS_MSG_BAD_MUID with the inserts 0, the connection name, the direction and CMU, calls reject, traces quitting and returns 0. With the new lines, next gives the same 0, trace writes the same text, refuse logs the same four inserts and sets parse_error to 1, and the handler traces quitting and returns 0 through done. The stored MU_ID is not touched in either case, because the assignment comes after the return.

The last-byte value X'00000001 00000000' shows the case without an early return. The high word is 1 and the low word is 0, so neither half of the condition holds. Both the present and the new lines log TS_MSG_BAD_LAST_BYTE with 1, 0, the connection name and the direction, and set parse_error. crmu_last_byte is not written, and the handler returns 0 without a quitting trace. The value X'00000000 00001000' still stores 4096.

Two limits move into calls of bytes, and they must not shift by one. ts_pfn_time is fatal today when value_length is greater than 0xFFFF, and ts_get_name when it is greater than 8. bytes compares the unread length with the same greater-than, and that length equals value_length because nothing has been read yet. A name of 8 characters is therefore still accepted and one of 9 is still fatal. The one visible difference is the line number that these two fatal errors carry: it now points into bytes, while the function name remains that of the handler.

ts_pfn_indflags needs separate thought, because its refusal does not use parse_error at all. It has the library build a report and returns NG_PRS_REPORT. I leave that path alone apart from where it takes the workspace and the scope from, so X'14' still stores the terminate flag first and then ends in a report. Sending it through refuse would log a message that does not exist today and change which code the parser returns.

ts_pfn_snacr and ts_pfn_suprpt stay with value_of. The first decides about a continued structure before it looks at the value, and the second looks at the value only while it still has room to store it. Putting them on the new class would check the descriptor earlier than they do now. The comment on the class says so, in order that nobody converts them later merely for uniformity.

The callers in the send engine look only at the kind or status that ts_parse_cmu and ts_parse_snacr return, at the engine fields and at the common workspace, so they need no change. The tests should pin the pair that this work is about: for each refused value, that TC_PARSE_ERROR comes back and that exactly one message with the expected number and inserts is logged. Useful inputs are a MU_ID of 0, an instance of 0, an unknown last structure, an action of 4, an invalid reset time, and a CRMU with a MU_ID but no instance. A name of exactly 8 characters is worth a case of its own, because it sits on the limit.

@@ -142,15 +142,65 @@
     return v;
 }
 
-// Marks the unit as refused without stopping the parse: the handlers that call this still return
-// 0, as they do for a good value. The entry point looks at the mark afterwards, so other fields of
-// a refused unit may well be filled and must not be used.
-void reject(ts_tws* ws) { ws->ts.parse_error = 1; }
+// One value as a field handler receives it: the workspace, the traces under the handler's name and
+// the reader over the value. The members are initialised in the order of their declaration, so the
+// entry is traced first and value_of then checks the descriptor, before a handler can read
+// anything. A handler that has something to decide before it looks at the value calls value_of
+// itself instead, as ts_pfn_snacr and ts_pfn_suprpt do.
+class field_value {
+public:
+    field_value(void* w, const char* function, const ng_element* e, void* cookie, const uint8_t* buffer,
+                uint32_t value_length)
+        : ws(engine(w)),
+          c(ts_common(ws)),
+          fn(ws, function),
+          in_(value_of(ws, fn, cookie, e, buffer, value_length)) {}
+
+    // The next big-endian number of the value; fatal when too few bytes are left for it.
+    template <typename T>
+    [[nodiscard]] T next() {
+        return read_be<T>(ws, fn, in_);
+    }
+
+    // The unread bytes of the value. More of them than limit break the tree's contract with the
+    // handler.
+    [[nodiscard]] std::span<const uint8_t> bytes(uint32_t limit) {
+        std::span<const uint8_t> value;
+        if (in_.remaining() > limit || !in_.get_bytes(in_.remaining(), value)) TU_FATAL(ws, fn, kModule);
+        return value;
+    }
+
+    // Traces what was read. The format takes the connection and the direction after the value.
+    template <typename T>
+    void trace(const char* fmt, T value) const {
+        tc_trace(ws, TC_TRC_STATE, fn, fmt, value, c->conn, c->dir);
+    }
+
+    // The handler's result when the parse is to go on, for a good and for a refused value.
+    [[nodiscard]] int16_t done() const { return fn.ret(int16_t{0}, "return data = %hd"); }
+
+    ts_tws* const ws;
+    tws* const c;
+    const tc_scope fn;
+
+private:
+    zel::byte_reader in_;
+};
+
+// Logs why the unit is refused and marks it, in one step so that neither happens without the
+// other. The parse is not stopped: the handlers that call this still return 0, as they do for a
+// good value. The entry point looks at the mark afterwards, so other fields of a refused unit may
+// well be filled and must not be used. The inserts go by reference, which keeps the size of a name
+// array known to the formatter.
+template <typename... A>
+void refuse(ts_tws* ws, uint32_t message, const char* fmt, const A&... inserts) {
+    co_log2(ws, message, 0, 0, nullptr, fmt, inserts...);
+    ws->ts.parse_error = 1;
+}
 
 // A unit structure that says it goes on in another segment.
 void refuse_continued(ts_tws* ws, const char* what) {
-    co_log2(ws, TS_MSG_INCOMPLETE, 0, 0, nullptr, "%s|%s", conn_name(ws), what);
-    reject(ws);
+    refuse(ws, TS_MSG_INCOMPLETE, "%s|%s", conn_name(ws), what);
 }
 
 // Common body of the three unit handlers. The kind stored here is the very value ts_parse_cmu
@@ -245,18 +295,14 @@
         // MU_ID and instance come together or not at all: 7 with instance 1 passes, as does a unit
         // with neither, but 7 without an instance is refused. A RAMU is exempt because its list
         // has no instance row.
-        if (crmu_or_remu && (c->mu_id == 0) != (c->mu_instance == 0)) {
-            co_log2(ws, TS_MSG_INCOMPLETE, 0, 0, nullptr, "%s|%s", conn_name(ws), "CMU");
-            reject(ws);
-        }
+        if (crmu_or_remu && (c->mu_id == 0) != (c->mu_instance == 0))
+            refuse(ws, TS_MSG_INCOMPLETE, "%s|%s", conn_name(ws), "CMU");
         // A suspended MU must name the last structure received. This waits until after the parse
         // because state and structure come from separate subfields, and the second is optional in
         // the tree.
         if (t.parse_error == 0 && t.cmu_kind == TC_GOT_CRMU &&
-            t.crmu_state == static_cast<uint16_t>(MUID_STATE::SUSPENDED) && t.crmu_last_structure == 0) {
-            co_log2(ws, TS_MSG_INCOMPLETE, 0, 0, nullptr, "%s|%s", conn_name(ws), "CMU");
-            reject(ws);
-        }
+            t.crmu_state == static_cast<uint16_t>(MUID_STATE::SUSPENDED) && t.crmu_last_structure == 0)
+            refuse(ws, TS_MSG_INCOMPLETE, "%s|%s", conn_name(ws), "CMU");
     }
     const uint16_t result = (t.parse_error != 0 || r != NG_PRS_OK) ? TC_PARSE_ERROR : t.cmu_kind;
     return fn.ret(result, "return data = %hu");
@@ -303,14 +349,11 @@
 
 int16_t ts_pfn_indflags(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                         uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_indflags");
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    const uint8_t flags = read_be<uint8_t>(ws, fn, in);
-    tc_trace(ws, TC_TRC_STATE, fn, "CRMU Indicator_Flags %hu : conn %hu dir %hu", uint16_t{flags}, ws->conv.tc.conn,
-             ws->conv.tc.dir);
+    field_value v(w, "ts_pfn_indflags", e, cookie, buffer, value_length);
+    const uint8_t flags = v.next<uint8_t>();
+    v.trace("CRMU Indicator_Flags %hu : conn %hu dir %hu", uint16_t{flags});
     // Set before the state is looked at, also when the state is refused.
-    ws->ts.crmu_terminate = (flags & 0x10) ? 1 : 0;
+    v.ws->ts.crmu_terminate = (flags & 0x10) ? 1 : 0;
     MUID_STATE state = MUID_STATE::INVALID;
     // The high bit decides alone and the low four bits are then ignored: X'83' is PURGED, while
     // X'13' is COMPLETED with the terminate flag set. X'14' is refused, but its terminate flag has
@@ -326,36 +369,32 @@
             case 5: state = MUID_STATE::TERMINATED; break;
             default:
                 // Fails only without a parse context, which the parser always gives.
-                (void)ng_snacr_ud(ws, e, cookie, buffer, value_length);
-                fn.quit();
+                (void)ng_snacr_ud(v.ws, e, cookie, buffer, value_length);
+                v.fn.quit();
                 // This refusal goes through the library's return code and leaves parse_error at 0.
                 // ts_parse_cmu still gives TC_PARSE_ERROR, because the result is not NG_PRS_OK,
                 // and crmu_state keeps the 0 it was cleared to.
-                return fn.ret(int16_t{NG_PRS_REPORT}, "return data = %hd");
+                return v.fn.ret(int16_t{NG_PRS_REPORT}, "return data = %hd");
         }
     }
-    ws->ts.crmu_state = static_cast<uint16_t>(state);
-    return fn.ret(int16_t{0}, "return data = %hd");
+    v.ws->ts.crmu_state = static_cast<uint16_t>(state);
+    return v.done();
 }
 
 // Serves the CRMU, REMU and RAMU lists alike. Besides the number it looks up the registry entry,
 // so that the caller has muid_index and tx_index at hand.
 int16_t ts_pfn_muid(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                     uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_muid");
-    tws* c = ts_common(ws);
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    const auto mu_id = static_cast<int32_t>(read_be<uint32_t>(ws, fn, in));
-    tc_trace(ws, TC_TRC_STATE, fn, "CMU has MU_ID %lu : conn %hu dir %hu", static_cast<uint32_t>(mu_id), c->conn,
-             c->dir);
+    field_value v(w, "ts_pfn_muid", e, cookie, buffer, value_length);
+    tws* c = v.c;
+    const auto mu_id = static_cast<int32_t>(v.next<uint32_t>());
+    v.trace("CMU has MU_ID %lu : conn %hu dir %hu", static_cast<uint32_t>(mu_id));
     // The 32-bit value is taken as signed, so X'80000000' and above turn negative and are refused
     // together with 0. The valid range is 1 to 2147483647.
     if (mu_id < 1) {
-        co_log2(ws, TS_MSG_BAD_MUID, 0, 0, nullptr, "%ld|%s|%hu|%s", mu_id, conn_name(ws), c->dir, "CMU");
-        reject(ws);
-        fn.quit();
-        return fn.ret(int16_t{0}, "return data = %hd");
+        refuse(v.ws, TS_MSG_BAD_MUID, "%ld|%s|%hu|%s", mu_id, conn_name(v.ws), c->dir, "CMU");
+        v.fn.quit();
+        return v.done();
     }
     c->mu_id = mu_id;
     int32_t index = TC_NO_ENTRY;
@@ -367,105 +406,86 @@
     if (index >= 0) {
         // Read without the semaphore: the receiving machine locks the MU_ID
         // only after the parse.
-        c->tx_index = tc_muid_at(c, index, fn, kModule)->tx_index;
+        c->tx_index = tc_muid_at(c, index, v.fn, kModule)->tx_index;
     } else {
-        tc_trace(ws, TC_TRC_DETAIL, fn, "CMU received for MU_ID %lu currently unassigned",
+        tc_trace(v.ws, TC_TRC_DETAIL, v.fn, "CMU received for MU_ID %lu currently unassigned",
                  static_cast<uint32_t>(mu_id));
     }
-    return fn.ret(int16_t{0}, "return data = %hd");
+    return v.done();
 }
 
 int16_t ts_pfn_muinst(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                       uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_muinst");
-    tws* c = ts_common(ws);
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    const auto instance = static_cast<int16_t>(read_be<uint16_t>(ws, fn, in));
-    tc_trace(ws, TC_TRC_STATE, fn, "CMU has MU_ID instance number %hd : conn %hu dir %hu", instance, c->conn, c->dir);
+    field_value v(w, "ts_pfn_muinst", e, cookie, buffer, value_length);
+    const auto instance = static_cast<int16_t>(v.next<uint16_t>());
+    v.trace("CMU has MU_ID instance number %hd : conn %hu dir %hu", instance);
     // Signed like the MU_ID, which leaves 1 to 32767. The message shows MU_ID 0 if none has been
     // accepted by then.
     if (instance < 1) {
-        co_log2(ws, TS_MSG_BAD_INSTANCE, 0, 0, nullptr, "%hd|%s|%hu|%s|%ld", instance, conn_name(ws), c->dir, "CMU",
-                c->mu_id);
-        reject(ws);
-        fn.quit();
-        return fn.ret(int16_t{0}, "return data = %hd");
-    }
-    c->mu_instance = instance;
-    return fn.ret(int16_t{0}, "return data = %hd");
+        refuse(v.ws, TS_MSG_BAD_INSTANCE, "%hd|%s|%hu|%s|%ld", instance, conn_name(v.ws), v.c->dir, "CMU", v.c->mu_id);
+        v.fn.quit();
+        return v.done();
+    }
+    v.c->mu_instance = instance;
+    return v.done();
 }
 
 int16_t ts_pfn_laststruc(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                          uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_laststruc");
-    tws* c = ts_common(ws);
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    const uint16_t structure = read_be<uint16_t>(ws, fn, in);
-    tc_trace(ws, TC_TRC_STATE, fn, "CRMU reported structure %hx : conn %hu dir %hu", structure, c->conn, c->dir);
+    field_value v(w, "ts_pfn_laststruc", e, cookie, buffer, value_length);
+    const uint16_t structure = v.next<uint16_t>();
+    v.trace("CRMU reported structure %hx : conn %hu dir %hu", structure);
     switch (structure) {
         case DS_STRUCT_HEADER:
         case DS_STRUCT_AGENT:
         case DS_STRUCT_SERVER:
             // A stored structure is what lets a CRMU in state SUSPENDED pass the last check of
             // ts_parse_cmu. The refused cases below leave the field at 0.
-            ws->ts.crmu_last_structure = structure;
+            v.ws->ts.crmu_last_structure = structure;
             break;
         // These two have a message of their own, but the unit is refused just as for an unknown
         // structure.
         case 0x1570:
         case 0x1571:
-            co_log2(ws, TS_MSG_LAST_IS_HEADER, 0, 0, nullptr, "%hx|%s|%hu", structure, conn_name(ws), c->dir);
-            reject(ws);
+            refuse(v.ws, TS_MSG_LAST_IS_HEADER, "%hx|%s|%hu", structure, conn_name(v.ws), v.c->dir);
             break;
         default:
-            co_log2(ws, TS_MSG_LAST_UNKNOWN, 0, 0, nullptr, "%hx|%s|%hu", structure, conn_name(ws), c->dir);
-            reject(ws);
+            refuse(v.ws, TS_MSG_LAST_UNKNOWN, "%hx|%s|%hu", structure, conn_name(v.ws), v.c->dir);
             break;
     }
-    return fn.ret(int16_t{0}, "return data = %hd");
+    return v.done();
 }
 
 int16_t ts_pfn_lastbyte(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                         uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_lastbyte");
-    tws* c = ts_common(ws);
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    const uint32_t high = read_be<uint32_t>(ws, fn, in);
-    const uint32_t low = read_be<uint32_t>(ws, fn, in);
-    tc_trace(ws, TC_TRC_STATE, fn, "CRMU reported byte offset %lu : conn %hu dir %hu", low, c->conn, c->dir);
+    field_value v(w, "ts_pfn_lastbyte", e, cookie, buffer, value_length);
+    const uint32_t high = v.next<uint32_t>();
+    const uint32_t low = v.next<uint32_t>();
+    v.trace("CRMU reported byte offset %lu : conn %hu dir %hu", low);
     // A position fits 32 bits; eight X'FF' bytes say "none".
     if (high == 0 || (high == 0xFFFFFFFF && low == 0xFFFFFFFF)) {
         // The low word alone is kept: X'00000000 00001000' stores 4096, and eight X'FF' bytes
         // store X'FFFFFFFF'. X'00000001 00000000' needs more than 32 bits and is refused.
-        ws->ts.crmu_last_byte = low;
+        v.ws->ts.crmu_last_byte = low;
     } else {
-        co_log2(ws, TS_MSG_BAD_LAST_BYTE, 0, 0, nullptr, "%lu|%lu|%s|%hu", high, low, conn_name(ws), c->dir);
-        reject(ws);
-    }
-    return fn.ret(int16_t{0}, "return data = %hd");
+        refuse(v.ws, TS_MSG_BAD_LAST_BYTE, "%lu|%lu|%s|%hu", high, low, conn_name(v.ws), v.c->dir);
+    }
+    return v.done();
 }
 
 int16_t ts_pfn_action(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                       uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_action");
-    tws* c = ts_common(ws);
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    const uint8_t action = read_be<uint8_t>(ws, fn, in);
-    tc_trace(ws, TC_TRC_STATE, fn, "REMU sender retry action  %hu : conn %hu dir %hu", uint16_t{action}, c->conn,
-             c->dir);
+    field_value v(w, "ts_pfn_action", e, cookie, buffer, value_length);
+    const uint8_t action = v.next<uint8_t>();
+    v.trace("REMU sender retry action  %hu : conn %hu dir %hu", uint16_t{action});
     // A value outside 1 to 3 leaves remu_retry_action at 0, so 0 there means that no valid action
     // was read.
     if (action >= 1 && action <= 3) {
-        ws->ts.remu_retry_action = action;
+        v.ws->ts.remu_retry_action = action;
     } else {
-        co_log2(ws, TS_MSG_BAD_ACTION, 0, 0, nullptr, "%hu|%s|%hu", uint16_t{action}, conn_name(ws), c->dir);
-        reject(ws);
-    }
-    return fn.ret(int16_t{0}, "return data = %hd");
+        refuse(v.ws, TS_MSG_BAD_ACTION, "%hu|%s|%hu", uint16_t{action}, conn_name(v.ws), v.c->dir);
+    }
+    return v.done();
 }
 
 // Has no checks of its own: ts_get_name verifies the descriptor, translates the name and marks the
@@ -484,26 +504,22 @@
 
 int16_t ts_pfn_time(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                     uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_time");
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    std::span<const uint8_t> value;
+    field_value v(w, "ts_pfn_time", e, cookie, buffer, value_length);
     // The bound protects the cast to 16 bits below, where a length of 65545 would turn into a
     // plausible 9.
-    if (value_length > 0xFFFF || !in.get_bytes(value_length, value)) TU_FATAL(ws, fn, kModule);
+    const std::span<const uint8_t> value = v.bytes(0xFFFF);
     // Filled locally first, because ts_get_datetime writes its output even for a time it then
     // finds invalid. A bad time thus leaves ramu_reset_time zeroed.
     int16_t stamp[9] = {};
-    if (ts_get_datetime(ws, value.data(), static_cast<uint16_t>(value.size()), stamp) == 0) {
+    if (ts_get_datetime(v.ws, value.data(), static_cast<uint16_t>(value.size()), stamp) == 0) {
         // The nine values are stored as raw bytes, which receive_answers copies into a
         // tc_date_time and compares with the stamp of its request. Their order and width must
         // therefore match that type.
-        std::memcpy(ws->ts.ramu_reset_time, stamp, sizeof stamp);
+        std::memcpy(v.ws->ts.ramu_reset_time, stamp, sizeof stamp);
     } else {
-        co_log2(ws, TS_MSG_BAD_RESET_TIME, 0, 0, nullptr, "%s", conn_name(ws));
-        reject(ws);
-    }
-    return fn.ret(int16_t{0}, "return data = %hd");
+        refuse(v.ws, TS_MSG_BAD_RESET_TIME, "%s", conn_name(v.ws));
+    }
+    return v.done();
 }
 
 int16_t ts_pfn_snacr(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
@@ -537,17 +553,14 @@
 
 int16_t ts_pfn_snarc(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                      uint32_t value_length) {
-    ts_tws* ws = engine(w);
-    tc_scope fn(ws, "ts_pfn_snarc");
-    tws* c = ts_common(ws);
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    const uint32_t code = read_be<uint32_t>(ws, fn, in);
-    tc_trace(ws, TC_TRC_STATE, fn, "received SNACR report code  %lx : conn %hu dir %hu", code, c->conn, c->dir);
+    field_value v(w, "ts_pfn_snarc", e, cookie, buffer, value_length);
+    const uint32_t code = v.next<uint32_t>();
+    v.trace("received SNACR report code  %lx : conn %hu dir %hu", code);
     // Shares its field with take_report_code, which runs after the parse. If the library reports
     // an error in the same unit, its code replaces the partner's.
-    c->sense_code = code;
-    c->snacr_len = 0;   // only the code is known
-    return fn.ret(int16_t{0}, "return data = %hd");
+    v.c->sense_code = code;
+    v.c->snacr_len = 0;   // only the code is known
+    return v.done();
 }
 
 int16_t ts_pfn_suprpt(void* w, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
@@ -638,21 +651,17 @@
 // handlers. It returns 0 even when the translation fails; the failure shows in parse_error alone.
 uint16_t ts_get_name(ts_tws* ws, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t value_length,
                      char destination[8]) {
-    tc_scope fn(ws, "ts_get_name");
-    tws* c = ts_common(ws);
-    zel::byte_reader in = value_of(ws, fn, cookie, e, buffer, value_length);
-    std::span<const uint8_t> name;
+    field_value v(ws, "ts_get_name", e, cookie, buffer, value_length);
     // The rows keep a name half at 1 to 8 bytes; a longer one would not fit.
-    if (value_length > 8 || !in.get_bytes(value_length, name)) TU_FATAL(ws, fn, kModule);
+    const std::span<const uint8_t> name = v.bytes(8);
     // Translating into a scratch area keeps a failed attempt out of the destination, which then
     // holds the zeros ts_parse_cmu put there.
     char scratch[8] = {};
-    tc_trace(ws, TC_TRC_FAIL, fn, "XL028: Calling co_xlate");
+    tc_trace(ws, TC_TRC_FAIL, v.fn, "XL028: Calling co_xlate");
     const uint16_t rc = co_xlate(ws, scratch, CO_CS_LOCAL, static_cast<uint16_t>(name.size()), name.data(),
                                  CO_CS_SNADS, static_cast<uint16_t>(name.size()), 1);
     if (rc != 0) {
-        co_log2(ws, TS_MSG_NAME_XLATE, 0, 0, nullptr, "%s|%hu|%hx", conn_name(ws), c->dir, rc);
-        reject(ws);
+        refuse(ws, TS_MSG_NAME_XLATE, "%s|%hu|%hx", conn_name(ws), v.c->dir, rc);
     } else {
         // Zeros pad a shorter name: 3 characters are followed by 5 zero bytes. A name of 8
         // characters fills the field and has no terminator, so readers must go by the size of the
@@ -660,5 +669,5 @@
         std::memset(destination, 0, 8);
         std::memcpy(destination, scratch, name.size());
     }
-    return fn.ret(uint16_t{0}, "return data = %hu");
-}
+    return v.fn.ret(uint16_t{0}, "return data = %hu");
+}
